Finding where a horizontal line crosses a glyph outline currently stores every piece of a contour, control points included, and examines them only once the contour is finished. Decorations ask this question glyph by glyph, so that storage is filled again and again for data that is needed only briefly.

Crossings should be worked out while the contour is being drawn, with working memory that does not grow with the number of pieces. The crossings reported, their directions and their order must stay as they are, including for contours that begin on the line or lie on it entirely.

Today `line` and `split` both end in `pieces_.push_back`, and nothing is decided until `finish` calls `walk`. Each stored `Piece` carries four control points, a flag, two parameters and two end points. A contour of forty curves, some of them cut at a turning point, therefore becomes a vector of more than forty fairly large records. `walk` then reads that vector once, after an initial scan for a starting point, and `finish` clears it.

Almost none of that data is needed for long. For each piece, `walk` looks at the side of its two ends, sometimes computes one crossing, and carries a handful of values to the next piece: `before`, `in_run`, `run_first`, `run_min` and `run_max`. All of these are fixed in size. The decoration code calls `collect_line_crossings` with a collector's path, so the vector is probably built afresh for glyph after glyph.

The one thing that forces the buffering is the choice of `first`. `walk` wants to begin at a vertex off the line, so that a run of vertices lying on the line is not torn apart where the contour wraps round. If the contour starts on the line, the pieces before `first` are visited last, after the rest of the ring. That requires having them all at hand, or at least remembering what they amount to.

What they amount to is small. Every piece before `first` starts on the line. All of them except the last also end on it, and the last one leaves it. So the whole opening part reduces to the extent of the vertices it touches and the side it leaves to. If I keep those, I can process every later piece immediately and settle the opening part in `finish`, once the contour has come back to its start.

So I replace `walk` with `step`, which handles one piece as soon as it is drawn, and I turn the loop's local variables into members. `before_` is the side of the last vertex off the line, and it is 0 until the contour has such a vertex. `run_` collects the current run on the line. When a piece leaves the line while `before_` is still 0, the run belongs to the opening: `step` moves it to `opening_`, records the side in `after_opening_` and emits nothing yet, because the side the contour comes from is still unknown.

In `finish`, a nonzero `after_opening_` means that the contour began on the line and has later left it. Since the contour is closed by then, its last vertex is the start point, which is on the line, so `run_` is not empty and holds the closing run. The opening run continues it. I add the opening's smallest and largest x to `run_` and emit it with `before_` on one side and `after_opening_` on the other. The first vertex of the joined run is still the first one of the closing part, which is the x that `walk` uses when the contour passes through.

A concrete case is a triangle through (3, 0), (7, 0) and (5, -4), drawn in that order and closed, with the line at y = 0. The present code stores three pieces and finds `first` at 2, the piece from (5, -4) back to (3, 0). It then visits that piece, the one along the line to (7, 0), and the one that leaves to (5, -4). The run spans 3 to 7 and both neighbouring sides are -1, so it emits (3, 1) and (7, -1).

With the new code, the piece to (7, 0) puts 7 into `run_`. The next piece leaves to y = -4 while `before_` is 0, so `opening_` takes the run at 7 and `after_opening_` becomes -1. The closing piece sets `before_` to -1 and adds 3 to `run_`. `finish` adds the opening's 7, which gives the same span from 3 to 7, and `emit_run` appends (3, 1) and then (7, -1), matching the present pair in value and order.

The ordinary case needs no deferral. Take a square through (0, -5), (10, -5), (10, 5) and (0, 5) with the line again at y = 0. The second piece has ends on sides -1 and 1, so `step` emits (10, 1) as it is drawn. The closing piece goes back up from 5 to -5 and emits (0, -1). The present `walk` has `first` at 0 here and produces those two crossings in that same order, only later.

I want the order preserved even though the declaration promises no particular one. The decoration code hands the crossings straight to `inside_stretches`, and when two crossings share an x, their relative order can probably decide whether one stretch or two come out. Deferring only the opening run keeps the order exact: it is the last thing `walk` emits for a contour that starts on the line, and it is also the last thing the new `finish` emits.

Two degenerate contours deserve attention. If the whole contour lies on the line, `walk` returns early because `first` equals `n`. In the new code `after_opening_` stays 0, so `finish` emits nothing and drops the collected run. If a move is followed by no drawing, `step` is never called and nothing is emitted either. An opening may also contain no vertex besides the start, when the very first piece leaves the line. `opening_` is then empty, and `finish` must not add its zero-initialised bounds, which is why it tests `empty` first.

`finish` can be reached again without any drawing in between, for instance after a close element that is followed by a move. At present the cleared vector makes the second call harmless. In its place I reset `run_`, `opening_`, `before_` and `after_opening_` together with `open_`. Forgetting `before_` would be a quiet mistake, because the next contour would take its opening run for an ordinary one and compare it with a side from the previous contour.

I considered keeping the buffer and merely shrinking each record to its two sides, its end x and a crossing computed in advance. That would be a smaller rewrite, but the vector would still grow with the contour and the second pass would remain. Rotating the contour up front so that it starts off the line is no better, since finding that vertex requires cutting the curves first. Reducing the opening to a run and a side avoids both.

Tests should pin the crossings themselves, before they are folded into stretches. I would use the triangle above, starting at each of its three vertices in turn. I would add a contour that starts on the line and passes through it, one lying on the line entirely, and two contours in one path where the first ends with a run on the line, so that state left over from it would show up. The cutting of curves and the bisection for a crossing inside a piece are called as before, so they need no new cases.

@@ -2,7 +2,7 @@
  * Turns glyph outlines into layout paths and finds where a horizontal line passes through such a
  * path. The collector receives drawing calls in font units and appends path elements in layout
  * lengths. For the search, a walker cuts each contour into pieces along which y is monotone,
- * closes the contour if need be, then walks its pieces once and appends signed crossings to the
+ * walks each as it is drawn, closes the contour if need be and appends signed crossings to the
  * caller's vector. Those crossings, gathered from one or more paths, can then be sorted and folded
  * by winding number into the stretches of the line that lie inside.
  */
@@ -114,14 +114,14 @@
     ContourWalker(double line, std::vector<LineCrossing>& out) : line_(line), out_(out) {}
 
     void move(P to) {
-        // A contour left open by the path is closed and walked before the next one begins.
+        // A contour left open by the path is closed before the next one begins.
         finish();
         start_ = current_ = to;
         open_ = true;
     }
     void line(P to) {
         begin_if_needed();
-        pieces_.push_back(Piece{{current_, current_, to, to}, true, 0, 1, current_, to});
+        step(Piece{{current_, current_, to, to}, true, 0, 1, current_, to});
         current_ = to;
     }
     void cubic(P c1, P c2, P to) {
@@ -158,11 +158,20 @@
         }
     }
     void finish() {
-        // The walk treats the pieces as a ring, so the contour must return to its start. Calling
-        // this again without new drawing adds nothing, as the pieces are cleared.
+        // The pieces form a ring, so the contour must return to its start.
         if (open_ && !(current_ == start_)) line(start_);
-        walk();
-        pieces_.clear();
+        // A contour that began on the line is back on it now, and the run it ends with goes on
+        // into the run it opened with.
+        if (after_opening_ != 0) {
+            if (!opening_.empty) {
+                run_.add(opening_.min);
+                run_.add(opening_.max);
+            }
+            emit_run(after_opening_);
+        }
+        // Calling this again without new drawing adds nothing, as the state is reset.
+        run_ = opening_ = Run{};
+        before_ = after_opening_ = 0;
         open_ = false;
     }
 
@@ -187,7 +196,7 @@
         for (std::size_t i = 0; i <= ts.size(); ++i) {
             double t1 = i < ts.size() ? ts[i] : 1.0;
             P to = i < ts.size() ? at[i] : curve[3];
-            pieces_.push_back(Piece{curve, false, t0, t1, from, to});
+            step(Piece{curve, false, t0, t1, from, to});
             t0 = t1;
             from = to;
         }
@@ -196,62 +205,67 @@
 
     void emit(double x, int direction) { out_.push_back({AbsoluteLength::raw(x), direction}); }
 
-    // Pieces run from vertex to vertex. Crossings inside a piece come from
-    // ends on either side; vertices on the line are taken a run at a time,
-    // by the sides the contour comes from and goes to.
-    void walk() {
-        std::size_t n = pieces_.size();
-        // Starting at a vertex off the line keeps a run of vertices on the line from being split
-        // by the wrap-around. As the ring ends at that same vertex, each run is also left before
-        // the loop ends.
-        std::size_t first = n;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (side_of(pieces_[i].start.y, line_) != 0) {
-                first = i;
-                break;
-            }
-        }
-        if (first == n) return;  // the whole contour lies on the line
-        int before = 0;
-        bool in_run = false;
-        double run_first = 0, run_min = 0, run_max = 0;
-        for (std::size_t k = 0; k < n; ++k) {
-            const Piece& piece = pieces_[(first + k) % n];
-            int a = side_of(piece.start.y, line_);
-            int b = side_of(piece.end.y, line_);
-            if (a != 0) before = a;
-            if (a != 0 && b != 0) {
-                // A monotone piece with both ends on one side cannot reach the line. Otherwise the
-                // direction is 1 where y grows and -1 where it falls.
-                if (a != b) emit(crossing_x(piece, line_), b > a ? 1 : -1);
-            } else if (b == 0) {
-                double x = piece.end.x;
-                if (!in_run) {
-                    in_run = true;
-                    run_first = run_min = run_max = x;
-                } else {
-                    run_min = std::min(run_min, x);
-                    run_max = std::max(run_max, x);
-                }
-            } else {
-                in_run = false;
-                // Passing through counts once, at the first vertex of the run. Coming from smaller
-                // y, touching from x 3 to x 7 and turning back gives (3, 1) and (7, -1), which
-                // cancel out.
-                if (before != b) {
-                    emit(run_first, b > before ? 1 : -1);
-                } else {
-                    // A touch: across the line and straight back.
-                    emit(run_min, -before);
-                    emit(run_max, before);
-                }
-            }
-        }
+    // Consecutive vertices on the line: the x of the first, and their extent.
+    struct Run {
+        bool empty = true;
+        double first = 0, min = 0, max = 0;
+
+        void add(double x) {
+            if (empty) first = min = max = x;
+            empty = false;
+            min = std::min(min, x);
+            max = std::max(max, x);
+        }
+    };
+
+    // Takes the contour's next piece, which runs from vertex to vertex.
+    // Crossings inside a piece come from ends on either side; vertices on
+    // the line are taken a run at a time, by the sides the contour comes
+    // from and goes to.
+    void step(const Piece& piece) {
+        int a = side_of(piece.start.y, line_);
+        int b = side_of(piece.end.y, line_);
+        if (a != 0) before_ = a;
+        if (a != 0 && b != 0) {
+            // A monotone piece with both ends on one side cannot reach the line. Otherwise the
+            // direction is 1 where y grows and -1 where it falls.
+            if (a != b) emit(crossing_x(piece, line_), b > a ? 1 : -1);
+        } else if (b == 0) {
+            run_.add(piece.end.x);
+        } else if (before_ == 0) {
+            // The contour began on the line, so the side it comes from is known only at its end;
+            // finish joins this run to the last one.
+            opening_ = run_;
+            after_opening_ = b;
+            run_ = Run{};
+        } else {
+            emit_run(b);
+        }
+    }
+
+    // Ends the current run, which the contour leaves to the side `after`.
+    void emit_run(int after) {
+        // Passing through counts once, at the first vertex of the run. Coming from smaller y,
+        // touching from x 3 to x 7 and turning back gives (3, 1) and (7, -1), which cancel out.
+        if (before_ != after) {
+            emit(run_.first, after > before_ ? 1 : -1);
+        } else {
+            // A touch: across the line and straight back.
+            emit(run_.min, -before_);
+            emit(run_.max, before_);
+        }
+        run_ = Run{};
     }
 
     double line_;
     std::vector<LineCrossing>& out_;
-    std::vector<Piece> pieces_;
+    // The side of the contour's last vertex off the line, 0 before there is one.
+    int before_ = 0;
+    Run run_;
+    // For a contour that began on the line: its vertices there after the start, and the side it
+    // first left to (0 while it has not).
+    Run opening_;
+    int after_opening_ = 0;
     P start_, current_;
     bool open_ = false;
 };
